When the greedy bot picks a slot to build on or a tower to upgrade, values within half a unit of the best should count as a tie, and the earlier slot should take it. With three or more close candidates, a later slot can win although an earlier one is just as good by that rule. Make the earlier slot win in both choices, so that the documented rule holds.

Both slot choices apply the tie tolerance kTie, which is 0.5, while they scan. chooseBuild replaces its candidate only when a free slot has distance < nearest - kTie, and chooseUpgrade only when upgrade.covered > most + kTie. In each case the comparison is against the candidate held so far, not against the best value of the whole set. A slot that fails to displace the current candidate is forgotten, even if the candidate is later displaced by a slot that ties with the forgotten one.

Take free slots at distances 40.0, 39.7 and 39.4. At present 39.7 is not below 39.5, so the first slot stays, and then 39.4 is below 39.5, so the third slot wins. The second slot is only 0.3 farther than the third and comes earlier, so it should have won. Coverage has the same flaw: with affordable upgrades covering 100.0, 100.4 and 100.8, the third wins because 100.8 exceeds 100.5, although 100.4 ties with it. Once ties are measured from the true best, the limits become 39.9 and 100.3, and the second slot is chosen in both examples.

A single scan that remembers one candidate cannot get this right, because the best value is known only at the end. Lowering kTie would shrink the problem without removing it, and it would let smaller differences decide. So I find the best value first and then take the first slot within kTie of it. For building I keep the distances in a local vector, so that distanceToRoutes still runs once per free slot. That allocation happens only after the affordability check has passed. For upgrades the covered lengths are already stored in m_upgrades, so a second loop over it is cheap. The money check has to stand in both loops: a dearer upgrade must neither set the best value nor be chosen.

The boundary stays inclusive for the earlier slot: a difference of exactly 0.5 is still a tie, hence <= and >=. With only two candidates the outcome is therefore the same as today. The case without route points needs care. distanceToRoutes then returns the largest float, and adding 0.5 to that changes nothing, so a plain tolerance check would accept a free slot. I require the stored distance to be below the largest float, which also skips occupied slots, since they keep that value. The existing slot < 0 check then still returns false. For upgrades, the start value of -1 lies below any covered length, so a tower covering no route can still be picked.

A test should pin down the three-slot case for both choices, with distances and coverages like those above, and a pair exactly half a unit apart that goes to the earlier slot. It should also check that an unaffordable upgrade with the most coverage does not affect which affordable one is picked, and that an empty route list leads to no build.

@@ -193,18 +193,23 @@
         }
     }
     const std::vector<TripleRoute>& routes = controls.getBoard()->getCreepsRoutes();
+    // Slots that are not free keep this value, and so does every slot when there are no route points.
+    const float noDistance = std::numeric_limits<float>::max();
+    std::vector<float> distances(views.size(), noDistance);
+    float nearest = noDistance;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i].free) {
+            distances[i] = distanceToRoutes(controls.getSlotPosition(i), routes);
+            nearest = std::min(nearest, distances[i]);
+        }
+    }
+    // Ties are measured from the nearest slot of all, so this needs a second pass: of 40.0, 39.7
+    // and 39.4 the second wins, as the first one within kTie of 39.4.
     int slot = -1;
-    float nearest = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < views.size(); ++i) {
-        if (!views[i].free) {
-            continue;
-        }
-        float distance = distanceToRoutes(controls.getSlotPosition(i), routes);
-        // A later slot must be nearer by more than kTie: after 40.0, a distance of 39.7 changes
-        // nothing and 39.4 wins.
-        if (distance < nearest - kTie) {
-            nearest = distance;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        if (distances[i] < noDistance && distances[i] <= nearest + kTie) {
             slot = static_cast<int>(i);
+            break;
         }
     }
     if (slot < 0) {
@@ -285,19 +290,21 @@
     if (m_upgrades.empty() || static_cast<long long>(m_cheapestUpgrade) > money) {
         return false;
     }
-    int slot = -1;
-    // Starts below zero so that a tower covering no route can still be chosen: 0 is greater than
-    // -1 + kTie.
+    // Starts below any covered length, so that a tower covering no route can still be chosen.
     float most = -1.f;
     for (const Upgrade& upgrade : m_upgrades) {
         // The bot does not save up: a dearer upgrade with more coverage is passed over for one it
         // can pay now.
-        if (static_cast<long long>(upgrade.cost) > money) {
-            continue;
-        }
-        if (upgrade.covered > most + kTie) {
-            most = upgrade.covered;
+        if (static_cast<long long>(upgrade.cost) <= money) {
+            most = std::max(most, upgrade.covered);
+        }
+    }
+    // The upgrades are in slot order, so the first one within kTie of the most is the earliest slot.
+    int slot = -1;
+    for (const Upgrade& upgrade : m_upgrades) {
+        if (static_cast<long long>(upgrade.cost) <= money && upgrade.covered >= most - kTie) {
             slot = static_cast<int>(upgrade.slot);
+            break;
         }
     }
     if (slot < 0) {
